Building a fault list does string work that the result does not need. The station code is copied out of each row before the row is known to belong in the list, and each listed entry is assembled from several temporary strings. On projects with many healthy stations most of this is wasted. Make the row loop cheaper, with exactly the same list texts.

The row loop starts by calling AsText on column 0 and storing the result in code, although code is first used after `if (!listed) continue;`. AsText returns a std::string by value, so a station that is skipped still costs one string copy. That copy needs a heap allocation when the code is longer than the string's inline buffer. The scheduled report reads five such lists for one subscription, and most stations are probably healthy, so most of these copies are thrown away. Listed rows pay more: the date column is copied just to be compared with today, and the entry is a chain of operator+ calls whose temporary is then copied into out.

The cause is that AsText only offers a column as a new string, while the loop needs two narrower things: to add a column's text to out, and to know whether a column's text equals today. I therefore replace AsText with AppendText and TextIs, which do these two jobs directly on the DbValue. Column 0 is then read only once a row is listed, at the point where its text goes into out. Having AsText return a std::string_view would look shorter, but it would not work for a utils::Time, whose text is produced by Format, and it would dangle if Value returned a temporary. With the helpers, the value only has to live for the duration of the call.

Filtering the rows in the SQL would save more, but the conditions rely on how AsInt reads NULL and unreadable text, and repeating those rules in the query risks listing different stations. I also leave online where it is, because it is an integer and costs no string.

Take a battery row with code A01 that is offline and dated today, as the first listed station. Today the code builds "1:A01(离线)-新增," as a temporary of 21 bytes in UTF-8 and then copies it into out. With the new code the number, the colon, the code, the two marks and the comma are appended straight to out, which gives the same 21 bytes. For a station B07 that is not listed, code holds a copy of "B07" today and is then discarded; afterwards column 0 is not read at all, and out and n are unchanged in both versions.

The edge cases are the column types. A NULL code still adds nothing between the colon and the comma. A NULL date still gives no mark: AsText turned it into an empty text, which cannot equal today's date, and TextIs returns false for it outright. A utils::Time is still formatted as its date in both helpers. A test should pin the exact list text for a skipped row followed by a listed one, so that the numbering is covered, and for entries with both marks, with one and with none. A row with a NULL date is worth adding too.

@@ -91,12 +91,22 @@
       v);
 }
 
-// Other column types, NULL included, give an empty text, which cannot equal today's date in the
-// test for new entries.
-std::string AsText(const dbutils::DbValue& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* t = std::get_if<utils::Time>(&v)) return t->Format("2006-01-02");
-  return {};
+// Appends a column's text to out: a text as it stands, a time as its date. Other column types, NULL
+// included, add nothing.
+void AppendText(std::string& out, const dbutils::DbValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) {
+    out += *s;
+  } else if (auto* t = std::get_if<utils::Time>(&v)) {
+    out += t->Format("2006-01-02");
+  }
+}
+
+// Whether a column's text, read as AppendText reads it, is want; a text is compared in place. Other
+// column types, NULL included, are no match, so a station without a date is not a new entry.
+bool TextIs(const dbutils::DbValue& v, std::string_view want) {
+  if (auto* s = std::get_if<std::string>(&v)) return *s == want;
+  if (auto* t = std::get_if<utils::Time>(&v)) return t->Format("2006-01-02") == want;
+  return false;
 }
 
 enum class Fault { Sd, Sat, Battery, Offline, Temp };
@@ -130,7 +140,6 @@
   // change to the column list has to be carried over to the indexes below.
   const size_t dateCol = kind == Fault::Temp ? 6 : 5;
   while (rows->Next()) {
-    const std::string code = AsText(rows->Value(0));
     const int64_t online = AsInt(rows->Value(4));
     bool listed = false;
     bool offlineMark = false;
@@ -153,10 +162,15 @@
       }
     }
     if (!listed) continue;
-    const bool isNew = AsText(rows->Value(dateCol)) == today;
+    // The texts are read only here, for listed stations, and go straight into out.
     // n counts listed stations, not rows: if the first row is skipped, the second gets number 1.
     // A01 on battery, offline and dated today gives "1:A01(离线)-新增,".
-    out += std::to_string(++n) + ":" + code + (offlineMark ? "(离线)" : "") + (isNew ? "-新增" : "") + ",";
+    out += std::to_string(++n);
+    out += ':';
+    AppendText(out, rows->Value(0));
+    if (offlineMark) out += "(离线)";
+    if (TextIs(rows->Value(dateCol), today)) out += "-新增";
+    out += ',';
   }
   // UserSubscribe runs its next query on the same connection, so the result is closed before
   // returning.
